On X11, some notification bubbles draw their drop shadow inside their own window and publish the width of that margin in the _GTK_FRAME_EXTENTS property. notificationBubbles reports the whole window for them, shadow included, so our panel is kept clear of an area that looks empty and ends up further from the bubble than it should. Please report such a bubble only up to its visible border, at any device pixel ratio. Bubbles that publish no margins, or margins that leave nothing of the window, should be reported at their full size as today.

The rectangle that notificationBubbles reports is built from two replies. The corner comes from origin, which holds the candidate's position relative to the root, and the size comes from geometry. Both describe the X window itself, and nothing in that expression asks how much of the window is actually drawn as a bubble. After the division by ratio and toAlignedRect, the result is the full window in device-independent pixels.

That is right for a window that ends at its border, but not for one with client-side decorations. A toolkit that draws its own shadow has to make the window larger than the bubble and leave the outer strip mostly transparent. The X server knows nothing of that strip, so the geometry includes it. GTK publishes its size on the window as _GTK_FRAME_EXTENTS, which is four CARDINAL values in the order left, right, top, bottom, counted in native pixels.

The effect reaches the user through the panel. NotificationWindow passes the result of notificationBubbles to originClearOf together with the available geometry and its own size, so a rectangle that is too large probably pushes the panel away by the width of a shadow. The gap looks arbitrary, because it depends on how the desktop's bubbles happen to be drawn.

Take a window at 1500, 40 with a size of 380 by 120, a ratio of 1 and extents of 20, 20, 10, 30. The present code reports 1500, 40 with 380 by 120. The visible bubble starts 20 pixels further right and 10 pixels lower, and it loses 40 pixels in each direction. The new code therefore reports 1520, 50 with 340 by 80.

The order of trimming and scaling matters, because the extents are native pixels like the geometry. I take them off first and divide by ratio afterwards. With a ratio of 1.5, a window at 2400, 60 of 480 by 180 and extents of 30, 30, 15, 45 becomes 2430, 75 with 420 by 120 in native pixels, which is 1620, 50 with 280 by 80 after the division. The present code gives 1600, 40 with 320 by 120. Trimming after toAlignedRect would mean scaling the margins separately and rounding twice, and the outward rounding would no longer guarantee that the visible part is covered.

I considered guessing the shadow from the window's shape or from a fixed margin. A fixed margin would be wrong for bubbles without a shadow, and the shape extension would need another xcb library while saying nothing about a strip that is merely transparent. The property states the exact numbers and comes from the program that draws the shadow, so it is the better source.

Reading it means a third place that fetches a property made of 32-bit values. isNotification already does this for the window type, and markAsNotificationWindow does it again for the window state. Both check that the reply exists, that its type is XCB_ATOM_ATOM and that its format is 32, and both divide the byte length by sizeof(xcb_atom_t). Rather than write the same checks once more, I move them into propertyValues, which takes the expected type and the maximum number of values and returns a vector.

The two existing readers must behave as they do now. isNotification still asks for 16 atoms and still answers false when the reply is missing or has the wrong type or format, because an empty vector contains no match. The state reader still asks for 1024 atoms, and an empty result leaves states empty, just as the skipped if block does today. The skip atoms are then appended to the same list as before.

The trimming itself goes into withoutShadow, which receives the full native rectangle and returns either a smaller one or the same one. Making the full rectangle the answer for every doubtful case keeps the caller simple. A window that disappears after its geometry has been read gives no property, so it is reported at full size, which is what the present code does with it as well.

The values come from another program, so I do not trust them blindly. If fewer than four arrive, the full rectangle stays. If left and right together reach the width, or top and bottom together reach the height, nothing visible would remain, and an empty rectangle would make the panel ignore a bubble that is on screen. For a width of 380, sides of 190 and 190 are therefore rejected, while 189 and 190 are accepted and leave one pixel.

That comparison needs care with the integer types. Each extent is an unsigned 32-bit value, so the sum of two large ones could wrap round and look small. I widen them to std::uint64_t before adding. Once both sums are known to be below the width and height, each single value is small enough to convert to int for QRect::adjusted.

The property has its own atom, and I look it up next to type and notification. It must not join the early return that follows them, though. Without those two atoms there is no way to recognise a bubble, whereas without frameExtents the bubbles can still be found and only the trimming is lost. withoutShadow therefore handles XCB_ATOM_NONE itself by returning the rectangle unchanged. The cost is one more round trip in each call for the atom and one for each bubble that is reported, not for each window that is searched, since the property is read only after geometry and origin have both arrived.

Two comments are affected. The introduction at the top of the file should say that a shadow inside the window is not counted, since that is now part of what the search reports. The note on outward rounding remains true: its example of x 2401 and width 400 at a ratio of 1.5 describes the rectangle that is being scaled, whether or not a margin has been removed from it first.

A test against an X server should create a mapped window of the notification type and compare the reported rectangle without the property, with the extents from my first example, and with extents that use up the whole width. The first and last cases should give the full window. Unequal values on the four sides are important, because they reveal a mix-up between the property's left, right, top, bottom order and the left, top, right, bottom order of adjusted. It is also worth checking that markAsNotificationWindow keeps states already on the window, since their reading moves to the shared function.

@@ -2,9 +2,10 @@
  * Speaks to the X server over Qt's own xcb connection, to find the notification windows on screen
  * and to mark the panel as one of them. Both public functions first look for that connection and
  * do nothing on another platform. They meet in the window type property: one writes it on the
- * panel, the other searches for it, which is why the search has to leave the panel out. Each query
- * waits for its reply, and a window may vanish between two of them, so a missing reply is treated
- * as an ordinary case.
+ * panel, the other searches for it, which is why the search has to leave the panel out. A bubble
+ * counts only up to its visible border: a shadow that it draws inside its own window is taken off
+ * where the window says how wide it is. Each query waits for its reply, and a window may vanish
+ * between two of them, so a missing reply is treated as an ordinary case.
  */
 #include "notify/PanelWindowRole.h"
 
@@ -38,19 +39,26 @@
   return reply ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
 }
 
-// A window may list several types, so a match anywhere among the first 16 counts. The length in
-// the request is in 32-bit units, one per atom.
-bool isNotification(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t type, xcb_atom_t notification) {
+// Copies out the first values of a property that holds 32-bit items, such as atoms or cardinals.
+// The limit counts items, which is also the unit of the length in the request. Empty when the
+// window is gone, or when the property is missing or of another type.
+std::vector<std::uint32_t> propertyValues(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property,
+                                          xcb_atom_t type, std::uint32_t limit) {
   const ReplyPtr<xcb_get_property_reply_t> reply(
-      xcb_get_property_reply(connection, xcb_get_property(connection, 0, window, type, XCB_ATOM_ATOM, 0, 16), nullptr),
+      xcb_get_property_reply(connection, xcb_get_property(connection, 0, window, property, type, 0, limit), nullptr),
       &std::free);
   // A window without the property still gets a reply, with no type and format 0, and is turned
   // away here.
-  if (!reply || reply->type != XCB_ATOM_ATOM || reply->format != 32) return false;
-  const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
-  // The length is in bytes: 8 bytes hold two atoms.
-  const auto* end = atoms + xcb_get_property_value_length(reply.get()) / sizeof(xcb_atom_t);
-  return std::find(atoms, end, notification) != end;
+  if (!reply || reply->type != type || reply->format != 32) return {};
+  const auto* values = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
+  // The length is in bytes: 8 bytes hold two items.
+  return {values, values + xcb_get_property_value_length(reply.get()) / sizeof(std::uint32_t)};
+}
+
+// A window may list several types, so a match anywhere among the first 16 counts.
+bool isNotification(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t type, xcb_atom_t notification) {
+  const std::vector<xcb_atom_t> types = propertyValues(connection, window, type, XCB_ATOM_ATOM, 16);
+  return std::find(types.begin(), types.end(), notification) != types.end();
 }
 
 bool isViewable(xcb_connection_t* connection, xcb_window_t window) {
@@ -69,6 +77,27 @@
   return {children, children + xcb_query_tree_children_length(reply.get())};
 }
 
+// A window that draws its own shadow is larger than what the user sees of it, and tells the margins
+// in _GTK_FRAME_EXTENTS. Takes them off the whole window's rectangle; both are in native pixels.
+// The rectangle comes back as it is when the window tells no usable margins.
+QRect withoutShadow(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t frameExtents, const QRect& whole) {
+  if (frameExtents == XCB_ATOM_NONE) return whole;
+  const std::vector<std::uint32_t> extents = propertyValues(connection, window, frameExtents, XCB_ATOM_CARDINAL, 4);
+  if (extents.size() != 4) return whole;
+  // 64 bits, so that the sums of two arbitrary values cannot wrap round.
+  const std::uint64_t left = extents[0];
+  const std::uint64_t right = extents[1];
+  const std::uint64_t top = extents[2];
+  const std::uint64_t bottom = extents[3];
+  // Margins that leave nothing of the window cannot be right, and an empty bubble would be ignored.
+  if (left + right >= static_cast<std::uint64_t>(whole.width()) ||
+      top + bottom >= static_cast<std::uint64_t>(whole.height())) {
+    return whole;
+  }
+  return whole.adjusted(static_cast<int>(left), static_cast<int>(top), -static_cast<int>(right),
+                        -static_cast<int>(bottom));
+}
+
 }  // namespace
 
 std::vector<QRect> notificationBubbles(const QWidget& window) {
@@ -78,6 +107,8 @@
   const xcb_atom_t type = internAtom(connection, "_NET_WM_WINDOW_TYPE");
   const xcb_atom_t notification = internAtom(connection, "_NET_WM_WINDOW_TYPE_NOTIFICATION");
   if (type == XCB_ATOM_NONE || notification == XCB_ATOM_NONE) return {};
+  // Not needed to find the bubbles: without it they are merely reported with their shadows.
+  const xcb_atom_t frameExtents = internAtom(connection, "_GTK_FRAME_EXTENTS");
   // Calling winId on a widget without a native window would create one, so it is asked only once
   // that exists. Otherwise 0 stands in, which is no window's id.
   const xcb_window_t own = window.testAttribute(Qt::WA_WState_Created) ? static_cast<xcb_window_t>(window.winId()) : 0;
@@ -103,10 +134,15 @@
                                           nullptr),
           &std::free);
       if (!geometry || !origin) continue;
+      // The shadow goes first, while everything is still in native pixels, so that rounding happens
+      // only once.
+      const QRect visible =
+          withoutShadow(connection, candidate, frameExtents,
+                        QRect(origin->dst_x, origin->dst_y, geometry->width, geometry->height));
       // Rounded outwards, so that the bubble is fully covered. At ratio 1.5, x 2401 and width 400
       // span 1600.67 to 1867.33, which becomes 1600 to 1868.
       bubbles.emplace_back(
-          QRectF(origin->dst_x / ratio, origin->dst_y / ratio, geometry->width / ratio, geometry->height / ratio)
+          QRectF(visible.x() / ratio, visible.y() / ratio, visible.width() / ratio, visible.height() / ratio)
               .toAlignedRect());
       // One bubble for each top-level window is enough.
       break;
@@ -135,14 +171,7 @@
 
   // A window manager takes the initial states from an unmapped window and drops the property when the window is
   // withdrawn, so they are added anew before each map, beside the states Qt itself sets (kept above).
-  std::vector<xcb_atom_t> states;
-  const ReplyPtr<xcb_get_property_reply_t> current(
-      xcb_get_property_reply(connection, xcb_get_property(connection, 0, id, state, XCB_ATOM_ATOM, 0, 1024), nullptr),
-      &std::free);
-  if (current && current->type == XCB_ATOM_ATOM && current->format == 32) {
-    const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(current.get()));
-    states.assign(atoms, atoms + xcb_get_property_value_length(current.get()) / sizeof(xcb_atom_t));
-  }
+  std::vector<xcb_atom_t> states = propertyValues(connection, id, state, XCB_ATOM_ATOM, 1024);
   for (xcb_atom_t skip : skips) {
     // Added only when absent, so that repeated calls do not pile up duplicates. The write below
     // replaces the whole list, so it must carry the states read above too.
